The statistics list tests check the "last 7 days" period but never choose the "last 30 days", so that view could show the wrong days unnoticed. Cover the 30-day choice, including that it shows older traffic the 7-day view leaves out, and the return to today.

The measures-and-periods test ends as soon as `SetPeriod(1)` has given 7 days and an empty list. Its comment explains that the argument is an index, yet it gives the meaning of 0 and 1 only. `SetPeriod` also accepts 2 for the last 30 days, and the main dialog passes the page's index straight to it. If index 2 were refused, or mapped to the wrong number of days, these lines would still pass.

I continue that test from where it stops. `SetPeriod(2)` should return true and leave `days()` at 30, and a second `SetPeriod(2)` should return false because that period is already in force. `SetPeriod(0)` should then bring `days()` back to 1 and show today's two programs again. This last step matters because the list is empty just before, so it shows that an empty period does not stop a later one from loading.

The day count alone does not prove that the report reads the older days, so a separate test fills `DayStatsTable` directly. It puts `recent.exe` with 300 bytes at index 1 and `old.exe` with 4,000 bytes at index 10. For 7 days the list should hold `recent.exe` alone. For 30 days it should hold `old.exe` and then `recent.exe`, with "4,000" and "300" in the bytes column. As the older program has more bytes, the expected order also shows that the rows are ranked by traffic and not by day. If the 30-day view read only the 7-day range, `old.exe` would be missing and the test would fail.

I choose index 10 because it lies clearly outside 7 days and clearly inside 30. The exact edges, such as index 6 against 7, depend on how the report counts finished days, which still has to be checked before a test fixes them. The direct writes hold `StatsLock` in their own scope, which ends before the list loads. Only the tests change, so callers notice nothing.

@@ -94,9 +94,15 @@
   // No finished day yet: the last 7 days are empty although today has
   // traffic.
   ASSERT_TRUE(dialog_.stats.SetPeriod(1));
-  // The period is an index, not a number of days: 0 gives 1 day and 1 gives 7.
+  // The period is an index, not a number of days: 0 gives 1 day, 1 gives 7 and 2 gives 30.
   EXPECT_EQ(dialog_.stats.days(), 7);
   EXPECT_EQ(list_->item_count(), 0);
+  ASSERT_TRUE(dialog_.stats.SetPeriod(2));
+  EXPECT_EQ(dialog_.stats.days(), 30);
+  EXPECT_FALSE(dialog_.stats.SetPeriod(2));
+  ASSERT_TRUE(dialog_.stats.SetPeriod(0));
+  EXPECT_EQ(dialog_.stats.days(), 1);
+  EXPECT_EQ(list_->item_count(), 2);
 }
 
 TEST_F(StatsListTest, TheLastSevenDaysShowTheTopTwentyOfTheMerge) {
@@ -120,6 +126,21 @@
   // small ones follow in falling order, ending with small1 at 101 bytes; small0, with 100, drops
   // out.
   EXPECT_EQ(list_->GetItemText(19, 0), "small1.exe");
+}
+
+TEST_F(StatsListTest, TheLastThirtyDaysReachBackPastTheLastSeven) {
+  {
+    std::lock_guard lock(StatsLock);
+    DayStatsTable[1].tables[0][0] = Program("C:\\recent.exe", 300, 1);
+    // Lies clearly outside the last 7 days and clearly within the last 30.
+    DayStatsTable[10].tables[0][0] = Program("C:\\old.exe", 4'000, 1);
+  }
+  dialog_.stats.Init();
+  ASSERT_TRUE(dialog_.stats.SetPeriod(1));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"recent.exe"}));
+  ASSERT_TRUE(dialog_.stats.SetPeriod(2));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"old.exe", "recent.exe"}));
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"4,000", "300"}));
 }
 
 TEST_F(StatsListTest, ColumnClicksSortAndTiesFollowTheNameOrAddressReversed) {
